When an output replaces an existing file that belongs to another user and another group, the new file loses the group too if the system refuses the change of owner, even where the process may set that group itself. In a directory shared by a group, the other members then lose their group access to the file. The replacement should keep the group where the system allows it, even when the owner cannot be kept.

When `create` replaces a regular file, it compares the owner and group of the new file with those of the old one. If either differs, it makes one `fchown` call that asks for both. The result is discarded, which is right for a best-effort step, but the call succeeds or fails as a whole. An unprivileged process normally may not give a file to another user, while it may give its own file to a group it belongs to. Asking for both at once means that a refused owner also costs the group.

Take an old file with owner 1001, group 2000 and mode 0664, and a process with user 1000, primary group 1000 and supplementary group 2000. Assume the new file starts as 1000:1000. At present `fchown(fd_, 1001, 2000)` is refused, the mode is then set, and the output ends as 1000:1000 with mode 0664. The group bits are kept, but they now apply to group 1000, so the other members of group 2000 lose the write access they had. With a second request for the group alone, the output ends as 1000:2000 with mode 0664.

I keep the combined call first, because a process that is allowed to change both should still do so in one step. Only if it fails, and both IDs differ, do I ask for the group alone, passing -1 as the user ID, which leaves the owner unchanged. If the old file is 1000:2000 instead, the owner already matches and the combined call is in effect a request for the group. Repeating it after a refusal would gain nothing, so there is no second call. Splitting every request into two calls would also work, but it would cost the privileged case an extra call for the same result.

The mode has to be set after any ownership request, since a successful one may clear the set-user-ID and set-group-ID bits. That includes the new request for the group, so the helper returns true whenever it asked for a change, and `setMode` follows from that or from differing mode bits. The helper is the first operand of `||`, so it runs even when the mode bits already differ. If the process does not belong to group 2000, both calls are refused and the output stays 1000:1000. That refusal is still not an error: callers of `create` treat false as a failed output, and a group that cannot be kept should not stop them from writing one.

A test needs a file owned by someone else, so it probably has to start as root, switch to an ordinary user with a supplementary group, and be skipped otherwise. It should check that the group and mode of the replaced file survive while the owner becomes the calling user. A second case, without membership of the group, should check that `create` and `commit` still succeed.

@@ -111,6 +111,26 @@
     sigset_t previous_{};
     bool held_ = false;
 };
+
+// Gives the new file behind fd the owner and the group of the file it replaces,
+// as far as the system allows; a refusal is no error. Commonly only a privileged
+// process may give a file to another user, but any process may give its own file
+// to a group it belongs to: when both together are refused, the group is asked
+// for alone. Returns whether a change was asked for, after which the mode must be
+// set again: a change of owner or group may clear the set-user-ID and
+// set-group-ID bits.
+bool keepOwnership(int fd, const struct stat& made, const struct stat& replaced) {
+    const bool otherOwner = made.st_uid != replaced.st_uid;
+    const bool otherGroup = made.st_gid != replaced.st_gid;
+    if (!otherOwner && !otherGroup) {
+        return false;
+    }
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && otherOwner && otherGroup) {
+        // A user ID of -1 leaves the owner as it is.
+        (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+    return true;
+}
 
 // After a rename, the directory holds the new name; its sync makes the name
 // durable.
@@ -195,19 +215,16 @@
         return false;
     }
     if (replacing_) {
-        // The replacement keeps the permissions (and, where allowed, the owner) of
-        // the file it replaces; what the new file already has is left as it is.
+        // The replacement keeps the permissions (and, where allowed, the owner and
+        // the group) of the file it replaces; what the new file already has is left
+        // as it is.
         struct stat made {};
         if (::fstat(fd_, &made) != 0) {
             err = errno;
             return false;
         }
-        bool setMode = (made.st_mode & 07777) != (st.st_mode & 07777);
-        if (made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
-            (void)::fchown(fd_, st.st_uid, st.st_gid);
-            // A change of owner may clear the set-user-ID and set-group-ID bits.
-            setMode = true;
-        }
+        const bool setMode = keepOwnership(fd_, made, st) ||
+                             (made.st_mode & 07777) != (st.st_mode & 07777);
         if (setMode && ::fchmod(fd_, st.st_mode & 07777) != 0) {
             err = errno;
             return false;
